When a check on a returned error fails in the WAV tests, the output mostly says that a boolean was false. It does not give the error text, for example the OS reason why a file could not be read, or say which error was expected. The comparison with the Python reference file prints two whole binary strings and leaves the reader to find the difference. A failed check should report the error that came back and the one that was expected, and the file comparison should point to the first difference. What the tests accept must stay the same.

Most of these tests reduce a `base::Error` to a bool before gtest sees it. `ASSERT_TRUE(NewWavWriter(path, 22050, &w).ok())` is typical: the `Error` is a temporary, `ok()` returns false, and the text is gone when the macro builds its message. gtest can then print only the expression, the actual value false and the expected value true. That is enough to find the line, but not to learn why it failed.

The lost text matters because `base::Error` carries a usable reason. `win::ReadFile` reports the OS reason in Russian, and the fixed errors in `asr/wav.h` each have their own wording. `MatchesPythonWaveAndReadsBack` works on a real file in a temporary directory, so a full disk or a permission problem can break it without any fault in the writer. At present such a failure looks the same as a real bug, and someone has to rerun the test with extra output to tell them apart.

The checks for a specific error have the same problem. `EXPECT_TRUE(ReadWav(open_bytes, &samples, &rate).Is(kErrNotWav))` prints false both when `ReadWav` succeeds and when it returns some other error. These are different bugs: the first means that a file without a header was accepted, and the second means that it was refused for the wrong reason. The output should separate them.

The table loop in `ReadWav.Cases` already streams `err.text()`, so the need is recognised there, but the result is incomplete. If a row expects an error and `ReadWav` succeeds, `text()` is empty and nothing is added to the message. If the wrong error comes back, its text is printed, but the expected one is not, and the reader has to look up the row.

I could append `<< err.text()` at each call, as the loop does. That requires a named variable for every call, because the error is a temporary inside the macro, and it keeps the weakness with an empty text. Two small functions returning `::testing::AssertionResult` are better: `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The choice between stopping and continuing stays with the macro at each call, which matters in the `TempDir` constructor, where `ASSERT_TRUE` can't be used.

`Succeeds` passes exactly when `err.ok()` is true and otherwise reports the text. `FailsWith` passes exactly when `err.Is(want)` is true, so errors are still compared by identity and a prefixed error still matches its origin. On failure it names the expected error and then says either that the call succeeded or which different error came back. Two separate errors may happen to share a text, so the message says "a different error" explicitly instead of just printing two identical strings.

Take the check on `open_bytes`, and suppose `ReadWav` returned `kErrNoWavData` there. The present line reports only false where true was expected. With `FailsWith` the message also contains: expected error "это не wav", got a different error "в wav нет данных". If `ReadWav` accepted the bytes instead, the message would end in "got success". When `ReadWav` returns `kErrNotWav`, both forms pass and print nothing.

The comparison of `bytes` with `reference` has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values prints both of them, and a file with 300 samples of 2 bytes behind a 44-byte header is 644 bytes long. Finding one wrong byte in two escaped dumps of that size is tedious. The position is what helps most, since an offset below 44 points to the header and a later one to a particular sample.

`SameBytes` therefore reports the first differing offset, the byte value on each side and both sizes. Suppose the byte at offset 48 is 255 in the written file and 254 in the reference. The present line dumps both strings, while the new message says that the first difference is at byte 48, got 255, expected 254, with sizes 644 and 644. Offset 48 is the low byte of the third sample, so the reader can go straight to the conversion of that value.

One string can also be a prefix of the other, for instance when the file was cut short. The loop then stops at the shorter length, where one side has no byte to read. The local `byte` lambda checks the offset against the size of its argument and returns "end of file" for that side, so nothing is read out of range. The same path covers a reference that could not be read: `ReadFixture` marks the test as failed and still returns a string, and an empty one gives a difference at byte 0. The bytes go through `uint8_t`, because a plain `char` of 255 could otherwise appear as -1.

All three functions need the `::testing::` prefix. The file already has `using testing::ReadFixture`, where `testing` means `asr::testing` inside this namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I leave `EXPECT_FALSE(NewWavWriter(path, 16000, &w).ok())` as it is. That check fails only when the call succeeds, so there is no error text to show, and the test does not name a particular error to expect.

No new test is needed, because the functions only change what a failing check prints, and their conditions are the ones used today: `ok()`, `Is()` and string equality. The calls under test run once and in the same order as before, which matters in `FailedWriteKeepsWholeSamplesReadable`, where the second refused `Write` depends on the first. The existing cases should still pass, and they exercise the passing branch of each function. The failing branches are simple enough to check by temporarily breaking an expectation by hand.

@@ -22,6 +22,36 @@
 namespace {
 
 using testing::ReadFixture;
+
+// The checks below return an AssertionResult, so a failed EXPECT_TRUE or ASSERT_TRUE prints the
+// error itself. With a bare ok() or Is() it would print only "false".
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << err.text() << "\"";
+}
+
+// Compares by identity, as Is() does. Two errors can share a text, so the message says outright
+// that the one returned is a different error.
+::testing::AssertionResult FailsWith(const base::Error& err, const base::Error& want) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected error \"" << want.text() << "\", got ";
+  if (err.ok()) return failure << "success";
+  return failure << "a different error \"" << err.text() << "\"";
+}
+
+// Points to the first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byte = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byte(got) << ", expected "
+         << byte(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
 
 // An in-memory file on a disk with room for `capacity` bytes: a write that
 // grows the file past it keeps the part that fitted and fails.
@@ -84,7 +114,7 @@
     std::filesystem::remove_all(base::PathFromUtf8(path_));
     // EXPECT rather than ASSERT, because ASSERT returns from the function and can't be used in a
     // constructor.
-    EXPECT_TRUE(win::MakeDirs(path_).ok());
+    EXPECT_TRUE(Succeeds(win::MakeDirs(path_)));
   }
   ~TempDir() { std::filesystem::remove_all(base::PathFromUtf8(path_)); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
@@ -127,10 +157,10 @@
     int rate = -1;
     base::Error err = ReadWav(ReadFixture(std::string("case_") + c.file + ".wav"), &samples, &rate);
     if (c.err) {
-      EXPECT_TRUE(err.Is(*c.err)) << err.text();
+      EXPECT_TRUE(FailsWith(err, *c.err));
       continue;
     }
-    ASSERT_TRUE(err.ok()) << err.text();
+    ASSERT_TRUE(Succeeds(err));
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(samples, c.samples);
   }
@@ -142,32 +172,32 @@
   TempDir dir;
   const std::string path = dir.File("запись.wav");
   std::unique_ptr<WavWriter> w;
-  ASSERT_TRUE(NewWavWriter(path, 22050, &w).ok());
+  ASSERT_TRUE(Succeeds(NewWavWriter(path, 22050, &w)));
   std::vector<float> x = WriterPattern();
   std::span<const float> all(x);
   // Blocks of 7, 0 and 293 samples show that the position carries over between writes and that an
   // empty block changes nothing.
-  ASSERT_TRUE(w->Write(all.subspan(0, 7)).ok());
-  ASSERT_TRUE(w->Write(all.subspan(7, 0)).ok());
-  ASSERT_TRUE(w->Write(all.subspan(7)).ok());
+  ASSERT_TRUE(Succeeds(w->Write(all.subspan(0, 7))));
+  ASSERT_TRUE(Succeeds(w->Write(all.subspan(7, 0))));
+  ASSERT_TRUE(Succeeds(w->Write(all.subspan(7))));
   EXPECT_DOUBLE_EQ(w->Seconds(), 300 / 22050.0);
 
   // Until the header is written the file is not a WAV file.
   std::string open_bytes;
-  ASSERT_TRUE(win::ReadFile(path, &open_bytes).ok());
+  ASSERT_TRUE(Succeeds(win::ReadFile(path, &open_bytes)));
   EXPECT_EQ(open_bytes.substr(0, 44), std::string(44, '\0'));
   std::vector<float> samples;
   int rate = 0;
   // The zeros in place of the header fail the "RIFF" test, although the samples are already in the
   // file.
-  EXPECT_TRUE(ReadWav(open_bytes, &samples, &rate).Is(kErrNotWav));
-
-  ASSERT_TRUE(w->Close().ok());
+  EXPECT_TRUE(FailsWith(ReadWav(open_bytes, &samples, &rate), kErrNotWav));
+
+  ASSERT_TRUE(Succeeds(w->Close()));
   std::string bytes;
-  ASSERT_TRUE(win::ReadFile(path, &bytes).ok());
+  ASSERT_TRUE(Succeeds(win::ReadFile(path, &bytes)));
   const std::string reference = ReadFixture("writer_reference.wav");
-  EXPECT_EQ(bytes, reference);
-  ASSERT_TRUE(ReadWav(bytes, &samples, &rate).ok());
+  EXPECT_TRUE(SameBytes(bytes, reference));
+  ASSERT_TRUE(Succeeds(ReadWav(bytes, &samples, &rate)));
   EXPECT_EQ(rate, 22050);
   ASSERT_EQ(samples.size(), 300u);
   // 1.5 is clamped to 1 and stored as 32767, but reading divides by 32768, so full scale comes
@@ -187,8 +217,8 @@
     SCOPED_TRACE(c.in);
     std::string data;
     WavWriter w(std::make_unique<MemFile>(&data, 1 << 20), 16000);
-    ASSERT_TRUE(w.Write(std::span<const float>(&c.in, 1)).ok());
-    ASSERT_TRUE(w.Close().ok());
+    ASSERT_TRUE(Succeeds(w.Write(std::span<const float>(&c.in, 1))));
+    ASSERT_TRUE(Succeeds(w.Close()));
     // The 44 header bytes and one sample of 2 bytes.
     ASSERT_EQ(data.size(), 46u);
     // Going through uint8_t stops the low byte from being sign-extended over the high one. -32767
@@ -201,7 +231,7 @@
 TEST(WavWriter, SecondsOfOneSecond) {
   std::string data;
   WavWriter w(std::make_unique<MemFile>(&data, 1 << 20), 16000);
-  ASSERT_TRUE(w.Write(std::vector<float>(16000, 0.25f)).ok());
+  ASSERT_TRUE(Succeeds(w.Write(std::vector<float>(16000, 0.25f))));
   EXPECT_DOUBLE_EQ(w.Seconds(), 1.0);
 }
 
@@ -214,20 +244,20 @@
   WavWriter w(std::make_unique<MemFile>(&data, 44 + 4 + 3), 16000);
   const std::vector<float> first = {0.5f, -0.5f};
   const std::vector<float> second = {0.25f, 0.25f, 0.25f};
-  ASSERT_TRUE(w.Write(first).ok());
+  ASSERT_TRUE(Succeeds(w.Write(first)));
   // 3 of the 6 bytes fit, and the writer counts 2 of them as one whole sample. The next call gets
   // the stored error without touching the file.
-  EXPECT_TRUE(w.Write(second).Is(MemFile::kErrDiskFull));
-  EXPECT_TRUE(w.Write(first).Is(MemFile::kErrDiskFull));
+  EXPECT_TRUE(FailsWith(w.Write(second), MemFile::kErrDiskFull));
+  EXPECT_TRUE(FailsWith(w.Write(first), MemFile::kErrDiskFull));
   EXPECT_DOUBLE_EQ(w.Seconds(), 3 / 16000.0);
   // Closing works on the full disk because the header replaces bytes that are already there.
-  EXPECT_TRUE(w.Close().ok());
+  EXPECT_TRUE(Succeeds(w.Close()));
 
   std::vector<float> samples;
   int rate = 0;
   // The file holds 51 bytes, but the header counts 6 sample bytes, so reading stops at byte 50 and
   // the stray half sample is ignored.
-  ASSERT_TRUE(ReadWav(data, &samples, &rate).ok());
+  ASSERT_TRUE(Succeeds(ReadWav(data, &samples, &rate)));
   const float half = 16383 / 32768.0f, quarter = 8191 / 32768.0f;
   EXPECT_EQ(samples, (std::vector<float>{half, -half, quarter}));
   // The data size field: 4 bytes from the first block and 2 from the second.
@@ -237,17 +267,17 @@
 TEST(WavWriter, NeverOverwritesAndRefusesBadRates) {
   TempDir dir;
   const std::string path = dir.File("old.wav");
-  ASSERT_TRUE(win::WriteFileAtomic(path, "старое", 0644).ok());
+  ASSERT_TRUE(Succeeds(win::WriteFileAtomic(path, "старое", 0644)));
   std::unique_ptr<WavWriter> w;
   EXPECT_FALSE(NewWavWriter(path, 16000, &w).ok());
   // NewWavWriter resets its output first, so a failure leaves a null pointer.
   EXPECT_EQ(w, nullptr);
   std::string bytes;
-  ASSERT_TRUE(win::ReadFile(path, &bytes).ok());
+  ASSERT_TRUE(Succeeds(win::ReadFile(path, &bytes)));
   EXPECT_EQ(bytes, "старое");
   for (int rate : {0, -16000, kMaxRate + 1}) {
     SCOPED_TRACE(rate);
-    EXPECT_TRUE(NewWavWriter(dir.File("new.wav"), rate, &w).Is(kErrBadRate));
+    EXPECT_TRUE(FailsWith(NewWavWriter(dir.File("new.wav"), rate, &w), kErrBadRate));
   }
   // Shows that the bad rates were refused before anything was created.
   EXPECT_FALSE(std::filesystem::exists(base::PathFromUtf8(dir.File("new.wav"))));
